The threat model tests say little about undo. HitPointsDamageHealAndUndo never takes a shot back, although its name promises it, and undoing a stasis beam is not checked. Taking a die off an away mission is checked only for the moment right after. A broken undo would leave the player with wrong hit points, a frozen threat or a lost die. Please cover undoing shots, a beam and mission assignments, including what is saved and which dice the mission later hands back. Healing, undo and defeat of a ship should each be tested on a ship of their own.

The clearest sign of the gap is the test HitPointsDamageHealAndUndo. Its comment spells out the whole sequence: 2 hit points, healed by 1 stays 2, hit for 1 gives 1, healed by 5 gives 2, hit for 3 gives 0. None of these steps is an undo. The name therefore claims coverage that does not exist, and a reader who looks for the undo of a shot would wrongly conclude that it is tested.

The model has three operations for taking a crew action back that matter here. EnemyData declares UndoDamage and UndoStasisBeam, and EnemyAwayMission declares UndoAssign. Each one reverses something that the tests already do in the forward direction, so the expected result is easy to state: the threat answers the same questions as it did before the action. I want to pin exactly that, and nothing about how the undo is implemented.

I start with the ship. The present sequence ends with a 3-point shot that takes it to 0, and each step depends on the one before. If I squeezed an undo into the middle, the sequence would grow longer, and one wrong number would make the later checks fail as well. I prefer to split it into three tests, each with its own EnemyShipData. One covers healing, one covers undo, and one covers the shot that defeats the ship.

The split must not lose a check. The healing test keeps both Heal expectations and the Damage(1) result of 1, and it gains an explicit check that health is 1 before the second heal. Without that check, a Damage call that reported 1 but removed nothing would still pass, because Heal(5) ends at 2 either way. The defeat test keeps CanBeDamaged and the text "2" for a fresh ship, then goes straight on to the existing 3-point shot, which returns 2 because only 2 points are left.

For the undo test I use a ship with 4 hit points, so that two shots fit without defeating it. Damage(1) leaves 3 and Damage(2) leaves 1. Undoing the second shot must give 3, and undoing the first must give 4. I pass the values that Damage returned to UndoDamage, because the header describes the return value as the damage actually dealt, and that is the amount an undo should restore. With a single shot, an undo that simply refilled the ship to its maximum would go unnoticed, whereas here it would give 4 after the first undo instead of 3.

I also compare the saved record before the first shot with the record after the last undo. SerializedEnemy has a defaulted equality operator over all its fields, so one comparison covers the name, the faces, the maximum, the current hit points and the damage. This matters because a game saved after an undo should hold the same ship as a game saved before the shot.

I deliberately leave the undo of a defeating shot out of this test. Reaching 0 marks the ship as waiting to be destroyed, and the header says that the card's removal runs a moment later on the board. What an undo does in that window probably depends on the board and the engine, so a test of the bare model is the wrong place to settle it. The undo test therefore checks that IsDestroyPending stays false and that the ship can still be damaged.

For stasis, the natural subject is EnemyDistractedData, which activates on faces 4 and 3. After StasisBeam the threat is in stasis, and after UndoStasisBeam it must be out of it, need the threat die again, activate on a 3 and accept another beam. The last point is the one a player would notice most: an undo that cleared the flag but still refused a second beam would waste the action that was just given back. I make the first StasisBeam an ASSERT, because the remaining checks mean nothing if the beam never took effect.

I add EnemyCloakedThreatsData to the same test, because stasis affects it in a different way. It does not activate on the die; it forces a rolled 2 to be rolled again. After a beam and its undo, ForcesThreatDieReroll(2) must answer true. This goes through a separate virtual operation, so checking WillActivate on another threat would not cover it. I keep the beam undo in its own test, because there the stasis has to end without RoundFinished being called.

For away missions, the existing check takes one of two Medical dice back and then asks whether that die is still assigned and whether the mission is fulfilled. An undo that dropped both dice would pass those questions. I add that medical2 is still assigned, that the Medical place is open again, and that assigning the first die once more fulfils the mission. With Medical 2 required, the count goes from 2 to 1 and back to 2.

Undo also has to work with the other two shapes of requirement. In a mission with the alternatives Science 1 or Medical 1, taking the Science die back must leave no assigned dice, and a Medical die must then be able to complete the mission on its own. In a set that needs Commander 1 and Science 1, taking the Commander back must reopen the Commander place only. Science must still be refused there, because that die is still on the mission. These cases belong in a new test of their own, since AlternativeSetsAndCounts is already about which faces are accepted.

The saved form needs one more step. MissionDiceAreRestoredByNameAndUnknownsRefused shows that a restored die is written back as "ShipDie02". After UndoAssign, the same enemy must list no dice; otherwise loading the game would put the die back on a mission the player had cancelled. I call UndoAssign through AwayMission() rather than through the threat's own UndoAssignToMission, because the subject here is the link between the mission's dice and the record.

The last case concerns what happens when the threat leaves. A mission with SetSendsRequirementsToInfirmary(true) sends its dice to the infirmary in ReturnAssignedDice, and a die loses its face there. A die that was taken back first must be spared, so I assign it, undo the assignment and then return the mission's dice. The die must not be in the Infirmary state and must still show Tactical. I do not pin which state the undo itself leaves it in, because the header promises only that the die is removed from the mission and one covered image of its face restored, and the exact state is probably decided by the code that drives the undo.

No include or helper has to change, since TestDie, EnemyRegistry::Create and the record type are already in use. The only name that disappears is HitPointsDamageHealAndUndo, which is replaced by three names that say what each test checks. Anyone who runs that test by name has to pick one of the new ones, or filter on the ThreatShip suite, which keeps its name.

@@ -361,6 +361,27 @@
     }
 }
 
+// An undone beam leaves the threat as if it had never been hit: the threat die concerns it again
+// and it can be beamed again, without waiting for the end of the round to lift the stasis.
+TEST(ThreatStasis, UndoLiftsTheBeamInTheSamePhase) {
+    auto distracted = EnemyRegistry::Create("EnemyDistractedData");
+    ASSERT_TRUE(distracted->StasisBeam());
+    ASSERT_TRUE(distracted->IsInStasis());
+    distracted->UndoStasisBeam();
+    EXPECT_FALSE(distracted->IsInStasis());
+    EXPECT_FALSE(distracted->CanIgnoreThreatDie());
+    EXPECT_TRUE(distracted->WillActivate(3));
+    EXPECT_TRUE(distracted->CanBeStasisBeamed());
+    EXPECT_TRUE(distracted->StasisBeam()) << "the beam that was given back can be used again";
+
+    // Cloaked Threats acts through the reroll and not through an activation, so its effect has to
+    // come back separately.
+    auto cloaked = EnemyRegistry::Create("EnemyCloakedThreatsData");
+    cloaked->StasisBeam();
+    cloaked->UndoStasisBeam();
+    EXPECT_TRUE(cloaked->ForcesThreatDieReroll(2));
+}
+
 // Follows three kinds of threat through the questions asked about the threat die: one with faces,
 // two without, and one that shows a face but never activates on it.
 TEST(ThreatCatalogue, ThreatDieRulesFollowFacesAndStasis) {
@@ -407,17 +428,40 @@
     EXPECT_FALSE(cloaked->ForcesThreatDieReroll(2)) << "stasis stops it for the phase";
 }
 
-// One ship goes through the whole sequence, so each step starts from the hit points the last one
-// left: 2, healed by 1 stays 2, hit for 1 gives 1, healed by 5 gives 2, hit for 3 gives 0.
-TEST(ThreatShip, HitPointsDamageHealAndUndo) {
+// Healing, undo and defeat each get a ship of their own, so a wrong number in one does not upset
+// the checks of the others.
+TEST(ThreatShip, HealingStopsAtTheMaximum) {
+    EnemyShipData ship("tid.enemy.spacepirates", 2, 2, {3, 6});
+    ship.Heal(1);
+    EXPECT_EQ(ship.Health(), 2) << "healing at full hit points changes nothing";
+    EXPECT_EQ(ship.Damage(1), 1);
+    EXPECT_EQ(ship.Health(), 1);
+    ship.Heal(5);
+    EXPECT_EQ(ship.Health(), 2) << "healing stops at the maximum";
+}
+
+// Two shots, taken back in reverse order: 4, 3, 1, then 3 and 4 again. An undo that refilled the
+// ship to its maximum would already give 4 after the first step back.
+TEST(ThreatShip, UndoDamageGivesBackTheDealtPoints) {
+    EnemyShipData ship("tid.enemy.spacepirates", 4, 2, {3, 6});
+    const EnemyData::SerializedEnemy untouched = ship.GenerateSerializedEnemy();
+    const int32_t first = ship.Damage(1);
+    EXPECT_EQ(ship.Health(), 3);
+    const int32_t second = ship.Damage(2);
+    EXPECT_EQ(ship.Health(), 1);
+    ship.UndoDamage(second);
+    EXPECT_EQ(ship.Health(), 3);
+    ship.UndoDamage(first);
+    EXPECT_EQ(ship.Health(), 4);
+    EXPECT_TRUE(ship.CanBeDamaged());
+    EXPECT_FALSE(ship.IsDestroyPending());
+    EXPECT_EQ(ship.GenerateSerializedEnemy(), untouched) << "the shots leave no trace in the save";
+}
+
+TEST(ThreatShip, LastShotIsCappedAndDefeatsTheShip) {
     EnemyShipData ship("tid.enemy.spacepirates", 2, 2, {3, 6});
     EXPECT_TRUE(ship.CanBeDamaged());
     EXPECT_EQ(ship.HealthText(), "2");
-    ship.Heal(1);
-    EXPECT_EQ(ship.Health(), 2) << "healing at full hit points changes nothing";
-    EXPECT_EQ(ship.Damage(1), 1);
-    ship.Heal(5);
-    EXPECT_EQ(ship.Health(), 2) << "healing stops at the maximum";
     // The result is capped by what is left, so callers can learn the real loss from it: 3 points
     // against 2 hit points return 2, and health stops at 0 instead of going to -1.
     EXPECT_EQ(ship.Damage(3), 2) << "a 3-point shot at 2 hit points deals 2";
@@ -517,6 +561,11 @@
     EXPECT_TRUE(enemy->CanBeAssignedToMission(Face::Commander));
     EXPECT_EQ(enemy->GenerateSerializedEnemy().MissionAssignedDice,
               (std::vector<std::string>{"ShipDie02"}));
+    // Once the die is taken back the record must not name it, or loading the game would return it
+    // to a mission the player had cancelled.
+    enemy->AwayMission().UndoAssign(*commander.die);
+    EXPECT_FALSE(enemy->IsAssignedToMission(*commander.die));
+    EXPECT_TRUE(enemy->GenerateSerializedEnemy().MissionAssignedDice.empty());
 
     // A die name that cannot be found refuses the whole enemy instead of restoring it with a die
     // short.
@@ -567,6 +616,11 @@
     twoMedical.UndoAssign(*medical.die);
     EXPECT_FALSE(twoMedical.IsDieAssigned(*medical.die));
     EXPECT_FALSE(twoMedical.IsFulfilled());
+    // Only the named die leaves; its place is open again and the same die can fill it.
+    EXPECT_TRUE(twoMedical.IsDieAssigned(*medical2.die));
+    EXPECT_TRUE(twoMedical.CanBeAssigned(Face::Medical));
+    twoMedical.Assign(*medical.die);
+    EXPECT_TRUE(twoMedical.IsFulfilled());
 
     TestDie commander("ShipDie04", Face::Commander);
     EnemyAwayMission pair;  // {Commander 1, Science 1}
@@ -583,6 +637,35 @@
     EnemyAwayMission inert;
     EXPECT_FALSE(inert.CanBeAssigned(Face::Science));
     EXPECT_FALSE(inert.IsFulfilled());
+}
+
+// Takes a die back from a mission with alternatives and from one that needs two different faces.
+TEST(ThreatAwayMission, UndoReopensThePlaceOfTheDieTakenBack) {
+    TestDie commander("ShipDie01", Face::Commander);
+    TestDie science("ShipDie02", Face::Science);
+    TestDie medical("ShipDie03", Face::Medical);
+
+    EnemyAwayMission either;  // {Science 1} or {Medical 1}
+    either.AddRequirements({{Face::Science, 1}});
+    either.AddRequirements({{Face::Medical, 1}});
+    either.Assign(*science.die);
+    either.UndoAssign(*science.die);
+    EXPECT_TRUE(either.AssignedDice().empty());
+    EXPECT_FALSE(either.IsFulfilled());
+    EXPECT_TRUE(either.CanBeAssigned(Face::Science));
+    // The player may change to the other alternative after the undo.
+    either.Assign(*medical.die);
+    EXPECT_TRUE(either.IsFulfilled());
+
+    EnemyAwayMission pair;  // {Commander 1, Science 1}
+    pair.AddRequirements({{Face::Commander, 1}, {Face::Science, 1}});
+    pair.Assign(*commander.die);
+    pair.Assign(*science.die);
+    EXPECT_TRUE(pair.IsFulfilled());
+    pair.UndoAssign(*commander.die);
+    EXPECT_FALSE(pair.IsFulfilled());
+    EXPECT_TRUE(pair.CanBeAssigned(Face::Commander));
+    EXPECT_FALSE(pair.CanBeAssigned(Face::Science)) << "the Science die is still on the mission";
 }
 
 // The static form checks a plain list of dice without assigning them to a mission. One Medical die
@@ -620,4 +703,16 @@
     plain.ReturnAssignedDice();
     EXPECT_EQ(engineer.die->GetState(), ShipDie::State::Used);
     EXPECT_EQ(engineer.die->GetFace(), Face::Engineering) << "a mission die keeps its face";
-}
+
+    // A die taken back in time no longer belongs to the mission, so the infirmary flag must not
+    // reach it.
+    TestDie spared("ShipDie03", Face::Tactical);
+    EnemyAwayMission undone;
+    undone.AddRequirements({{Face::Tactical, 1}});
+    undone.SetSendsRequirementsToInfirmary(true);
+    undone.Assign(*spared.die);
+    undone.UndoAssign(*spared.die);
+    undone.ReturnAssignedDice();
+    EXPECT_NE(spared.die->GetState(), ShipDie::State::Infirmary);
+    EXPECT_EQ(spared.die->GetFace(), Face::Tactical);
+}
